Spheres and particles are drawn as discs whose bright spot always sits up and to the left, although the scene's light comes from the right and cameras can turn. Place the spot according to where the light lies in each camera's view, so the shading looks consistent.

The disc code puts its first vertex, the bright one, at cx - r * 0.25f, cy - r * 0.25f whatever the view. Its comment says that this leans towards the light, but kLight has an x of about +0.293, so for an unturned camera the light is to the right. For a turned camera the fixed offset has no relation to the light at all.

The drawer already has light_cam_, which is the light's direction in camera space and should be a unit vector set before any disc is made; that still has to be checked. I derive the offset from it: x goes right, and y is negated because SDL's pixel rows run downwards. I scale it by 0.35, since the present offset has a length of about 0.354 of the radius, so the spot stays well inside the rim. Spheres and particles are both drawn as discs, so they change together, which keeps the signature of add_disc and its declaration as they are.

The depth of the light matters too. With the light directly behind the camera, x and y are 0 and the spot belongs in the middle. With the light beyond the disc, the point facing it is out of sight, and the nearest visible one is on the edge, so I stretch the sideways part to full length. Both rules agree when z is 0, so the spot does not jump as a camera turns through that angle. A light straight ahead gives no sideways direction, so I guard that division and leave the spot practically in the middle.

For a disc of radius 40 pixels, the present offset is (-10, -10). With an unturned camera, the light is about (0.293, 0.838, -0.461) and the new offset is about (4.1, -11.7). With the camera turned 180 degrees about y, x and z change sign and the offset becomes about (-4.6, -13.2). A test should pin down the side of the spot for these two cameras; any stored reference pictures that contain discs would need a look.

@@ -28,6 +28,18 @@
 constexpr float kFlatShare = 0.2f;
 constexpr float kRimHideCos = 0.5f;
 const Vec3 kLight = Vec3{0.35f, 1.0f, -0.55f}.normalized();  // towards the light: above, in front
+// The furthest a disc's bright centre moves from its middle, as a share of the radius.
+constexpr float kHighlightLean = 0.35f;
+
+// Where a disc's bright centre sits for a light direction in camera space: shares of the radius
+// from the middle, x to the right and y down as in SDL's pixels.
+SDL_FPoint highlight_lean(const Vec3& light) {
+  float side = std::hypot(light.x, light.y);
+  // A light beyond the disc faces a point out of sight; the nearest one in view is on the edge, so
+  // the lean is full. A light straight ahead has no side to lean to.
+  float reach = light.z > 0 && side > 1e-6f ? 1 / side : 1.0f;
+  return {light.x * reach * kHighlightLean, -light.y * reach * kHighlightLean};
+}
 
 // Clamping first makes an over-bright channel saturate rather than wrap in its byte: 1.3 gives
 // 255, 0.5 gives 128.
@@ -412,8 +424,9 @@
   segments = std::clamp(static_cast<int>(r / 5), segments, 48);
   int first = static_cast<int>(vertices_.size());
   SDL_Color in = sdl_color(inner), out = sdl_color(rim);
-  // The bright centre leans towards the light, up and to the left on screen.
-  vertices_.push_back({{cx - r * 0.25f, cy - r * 0.25f}, in, {0, 0}});
+  // The bright centre leans towards the light as this camera sees it.
+  const SDL_FPoint lean = highlight_lean(light_cam_);
+  vertices_.push_back({{cx + r * lean.x, cy + r * lean.y}, in, {0, 0}});
   // The last rim point repeats the first to close the fan, so 28 segments take 29 rim points and
   // the centre, 30 vertices.
   for (int i = 0; i <= segments; ++i) {
